When another program holds the plan's database locked while Dayweaver starts, the user is told the plan is damaged and is given commands to move it aside. That is wrong and risky, and the session stays useless even after the lock is gone. Say instead that the plan is in use, give commands the same explanation, and show the plan without a restart once it can be opened. Closing the window meanwhile must still end the program. An update tried while the plan isn't open should give the real reason, damage included, not "Dayweaver is still starting."

The setup step opens the plan once through plan::open_plan. When that fails, the error text goes into start_problem whatever it says. Only is_damage_error decides whether the marker is left beside the file, so the code already knows that some failures are not damage. The distinction is lost afterwards, because both places that speak to the user treat any start_problem as damage.

The first of those places is check_in_background. With a start_problem set it builds a damage_notice, including the newest good snapshot, shows it and returns. The second is invoke, which answers every command with plan::damage_refusal while state is empty. Both texts carry the way back, which is a set of terminal commands that move the plan file aside and put a snapshot in its place.

Take a concrete case. A database tool has the plan open with an exclusive lock, and open_plan gives up with "database is locked". Today start_problem holds that text and no marker is written, but the dialog still describes damage and a command that reads tasks gets the damage refusal. A user who follows the advice moves a possibly sound plan away while another program is using it, and goes back to an older copy. With the new code the same error gives a dialog titled "Your plan is in use by another program", and the command answers that another program has locked the file.

The wording alone would not be enough. Nothing ever tries the plan again, so state stays empty for the whole session even if the other program closes a second later. A lock is temporary by nature, so the right outcome is to keep trying and carry on with the normal start once the file opens.

To recognise the case I compare the problem with sqlite3_errstr(SQLITE_BUSY), which is SQLite's own text for a busy database. The connection layer passes on SQLite's messages, so this matches without a second copy of the string here. I search for the text rather than require equality, in case open_plan puts words around it. Other failures, such as a folder standing where the plan should be, keep the damage notice they get today.

Retrying inside invoke would be the smallest way to recover, but invoke runs on the main thread, and open_plan can wait about ten seconds for a lock. Each command from the page could then freeze the window for that long. The checker is a better home: it is already a worker that starts once the page is up, and the quick check has to follow the opening anyway. So the same worker first waits for the plan and then runs the check, the upkeep and the runner in their usual order.

Setup and the worker now need the same opening sequence: clear partial snapshots, find out whether the file is read-only, build the AppState, and stop writing if it is. I move it into open_state, which also records the error when it fails and leaves the damage marker when that error means damage. That way a plan opened late is treated exactly like one opened at start, including the case where it turns out to be read-only.

This does change the threading. Until now state was set in setup and then only read. Now the checker can set it while the main thread serves commands and the updater's thread prepares an update. I guard state and start_problem with open_mutex and let those two threads ask through opened(). Once set, state is never replaced, so the pointer that opened() answers stays good after the lock is released, and run_command can go on using state directly.

Commands that arrive while the plan is locked are refused rather than held. The held queue suits a check that is certain to end, whereas a lock may last for hours, and a write that seems accepted but is lost on closing would be worse than a clear refusal. Once state is set, a write falls through to the existing test of checked and waits for the quick check as before, so none lands in an unchecked plan.

When the wait ends, the page has probably already received errors for its first reads. The worker therefore emits "plan-updated", the event upkeep uses to make the page read again. It does so before the quick check, because reads need not wait for that. A later attempt may also fail for another reason, for instance because the other program left the file corrupt. The loop then stops, and tell_open_problem shows the damage notice for the new error, which opened() also uses from then on.

Closing the window needs care. stop_work only joins the checker, which is fine for a check that ends by itself but would hang forever on a lock that never goes. It has to request a stop as well, and the pause between attempts listens to the stop token so that it wakes at once. An attempt already under way still has to finish, so closing can take as long as open_plan's own limit. The check ignores the token, so writes held during a check are still made before the program ends.

If no thread can be started, the present fallback starts the runner and releases the writes. For a locked plan that makes no sense: there is no state to run writes on, and the schema may not be in place for the runner. That path returns early, and the user has already seen the dialog. This is why its text also says to start Dayweaver again if the plan does not appear by itself.

The before_update hook has a related fault. With state empty it answers "Dayweaver is still starting." however long ago the start was. Asking opened() gives it the real reason, either the lock or the damage. I keep refusing the update in both cases, since no snapshot can be taken through a state that does not exist, and whether an update should go ahead over an unreadable plan is a separate decision.

A test should hold the file with locking_mode=EXCLUSIVE on a second connection, because an ordinary write transaction does not block readers in WAL mode. It should check that a command answers the lock text without the way back, that no damage marker appears, and that after the release "plan-updated" arrives and the same command succeeds. A second case should request the end while the lock is still held and see the program finish. A third should start with a corrupt file and find the damage notice and refusal as they are now.

@@ -2,14 +2,15 @@
 // maps GTK and WebKit. The boot module shows the window at once while the shell module loads;
 // the shell then starts WebKit, and the setup step prepares the data folder and the database
 // while WebKit's processes start, and always before the first command is handled. A plan that
-// cannot be opened or read leaves the window up with the way back. Once the page is up the
-// plan's quick check runs; commands that write wait for it, and the routine runner starts
-// after it.
+// cannot be opened or read leaves the window up with the way back; one that another program
+// keeps locked is opened once it is free. Once the page is up the plan's quick check runs;
+// commands that write wait for it, and the routine runner starts after it.
 //
 // Threads: everything here runs on the main thread except the loading of the shell module (on
 // the boot module's thread, while the window is drawn), the two runner callbacks, which only hand
 // a notification or an event to the shell (both safe from any thread), the plan's check, which
-// runs on a worker of its own once the page is up and then makes the writes held meanwhile, and
+// runs on a worker of its own once the page is up (after opening a plan that was locked at
+// start, when there is one to wait for) and then makes the writes held meanwhile, and
 // the snapshot before an update, on the updater's thread. Every worker started here (the check,
 // the runner, the commands' background work) is stopped and joined before the shell goes away.
 #include "app/desktop.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -111,12 +114,30 @@
   shell::Reply reply;
 };
 
+// The pause between two tries at a plan that another program keeps locked.
+constexpr std::chrono::seconds kLockedRetry{2};
+
+// Whether `problem` is SQLite saying that another program has the file locked: the plan is
+// there, it only cannot be read yet.
+bool is_locked_error(std::string_view problem) {
+  return problem.find(sqlite3_errstr(SQLITE_BUSY)) != std::string_view::npos;
+}
+
+// What the user is told while the plan is locked, in the dialog and as the commands' answer.
+std::string locked_text(const fs::path& db_path) {
+  return "Dayweaver can't open your plan yet: another program has locked " + db_path.string() +
+         ". Close that program and the plan is shown by itself; if it is not, start Dayweaver again.";
+}
+
 struct Desktop {
   fs::path db_path;
+  // Guards `state` and `start_problem`, which the checker's thread sets when it opens a plan
+  // that was locked at start. Once set, `state` is not replaced.
+  std::mutex open_mutex;
   std::unique_ptr<AppState> state;
   std::unique_ptr<routines::Runner> runner;
   Worker checker;
-  // Why the plan could not be opened or read at start; the window stays and says so.
+  // Why the plan could not be opened or read; the window stays and says so.
   std::optional<std::string> start_problem;
   // The plan's file cannot be written (read-only, or locked against changes).
   bool read_only = false;
@@ -125,6 +146,39 @@
   std::mutex held_mutex;
   bool checked = false;
   std::vector<HeldWrite> held;
+
+  // Opens the plan into `state`, or keeps the reason it could not be in `start_problem`; answers
+  // whether it is open.
+  bool open_state() {
+    auto db = plan::open_plan(db_path, {routines::initialize, sync::initialize});
+    if (!db) {
+      // A plan cut short, overwritten or replaced by a folder: told as damage found later is,
+      // with the way back, once the page is up.
+      if (plan::is_damage_error(db.error())) plan::mark_damaged(db_path, db.error());
+      std::lock_guard lock(open_mutex);
+      start_problem = db.error();
+      return false;
+    }
+    // Copies a stop cut short are no snapshots; they go before any is taken.
+    plan::clear_partial_snapshots(*db);
+    read_only = sqlite3_db_readonly(db->handle(), "main") == 1;
+    auto fresh = std::make_unique<AppState>(std::move(*db));
+    if (read_only) (void)fresh->stop_writing();
+    std::lock_guard lock(open_mutex);
+    state = std::move(fresh);
+    start_problem.reset();
+    return true;
+  }
+
+  // The open plan, or the text that says why there is none. Safe from any thread.
+  Result<AppState*> opened() {
+    std::lock_guard lock(open_mutex);
+    if (state) return state.get();
+    // The shell runs setup before it handles the first command, so none can arrive earlier.
+    if (!start_problem) return fail("Dayweaver is still starting.");
+    if (is_locked_error(*start_problem)) return fail(locked_text(db_path));
+    return fail(plan::damage_refusal(db_path, *start_problem, now_ts()));
+  }
 
   Status setup(shell::Shell& shell, const json& config) {
     auto path = plan::default_database_path();
@@ -133,33 +187,23 @@
     fs::create_directories(path->parent_path(), error);
     if (error) return fail(error.message());
     db_path = std::move(*path);
-    if (auto db = plan::open_plan(db_path, {routines::initialize, sync::initialize})) {
-      // Copies a stop cut short are no snapshots; they go before any is taken.
-      plan::clear_partial_snapshots(*db);
-      read_only = sqlite3_db_readonly(db->handle(), "main") == 1;
-      state = std::make_unique<AppState>(std::move(*db));
-      if (read_only) (void)state->stop_writing();
-    } else {
-      // A plan cut short, overwritten or replaced by a folder: told as damage found later is,
-      // with the way back, once the page is up.
-      start_problem = db.error();
-      if (plan::is_damage_error(db.error())) plan::mark_damaged(db_path, db.error());
-    }
+    (void)open_state();
     if (auto plugins = config.find("plugins"); plugins != config.end() && plugins->contains("updater")) {
       DW_TRY(shell.register_updater((*plugins)["updater"]));
     }
     return {};
   }
 
-  // The quick check reads the whole file: it runs once the page is up, on a thread of its own.
-  // A sound plan gets the day's snapshot and the routine runner (whose passes write), and the
-  // writes held meanwhile are made; on damage they are refused.
-  void check_in_background(shell::Shell& shell) {
+  // Tells the user what the last try at opening the plan met, if anything: another program's
+  // lock, damage, or a file that cannot be written.
+  void tell_open_problem(shell::Shell& shell) {
+    if (start_problem && is_locked_error(*start_problem)) {
+      return shell.alert("Your plan is in use by another program", locked_text(db_path));
+    }
     if (start_problem) {
       const DamageNotice notice = damage_notice(db_path, *start_problem, plan::newest_good_snapshot(db_path), now_ts());
       return shell.alert(notice.title, notice.body);
     }
-    if (!state || checker.started()) return;
     if (read_only) {
       shell.alert("Dayweaver can't save changes to your plan",
                   "Dayweaver can't save changes to your plan: " + db_path.string() +
@@ -167,7 +211,35 @@
                       "it is, and changes you make will not be kept. Make the file writable (chmod u+w, or chattr -i "
                       "for a locked file), then start Dayweaver again.");
     }
-    if (auto started = Worker::start([this, &shell](const std::stop_token&) {
+  }
+
+  // Tries a locked plan again until it opens, and has the page read it; false when a stop was
+  // requested first or the plan turned out to have another problem. On the checker's thread.
+  bool wait_for_plan(shell::Shell& shell, const std::stop_token& stop) {
+    std::mutex sleep_mutex;
+    std::condition_variable_any wake;
+    do {
+      std::unique_lock lock(sleep_mutex);
+      wake.wait_for(lock, stop, kLockedRetry, [] { return false; });
+      if (stop.stop_requested()) return false;
+    } while (!open_state() && is_locked_error(*start_problem));
+    tell_open_problem(shell);
+    if (!state) return false;
+    shell.emit("plan-updated", "null");
+    return true;
+  }
+
+  // The quick check reads the whole file: it runs once the page is up, on a thread of its own,
+  // which first waits for a plan that was locked at start.
+  // A sound plan gets the day's snapshot and the routine runner (whose passes write), and the
+  // writes held meanwhile are made; on damage they are refused.
+  void check_in_background(shell::Shell& shell) {
+    if (checker.started()) return;
+    tell_open_problem(shell);
+    const bool locked = start_problem && is_locked_error(*start_problem);
+    if (!state && !locked) return;
+    if (auto started = Worker::start([this, &shell, locked](const std::stop_token& stop) {
+          if (locked && !wait_for_plan(shell, stop)) return;
           bool sound = true;
           check_plan(
               db_path, now_ts(),
@@ -185,7 +257,8 @@
       checker = std::move(*started);
       return;
     }
-    // No thread for the check now: the next start checks.
+    // No thread for the check now: the next start checks, and opens a plan that is locked now.
+    if (locked) return;
     start_runner(shell);
     release_writes();
   }
@@ -237,17 +310,14 @@
 
   // Ends the work that calls into the shell, before it goes away.
   void stop_work() {
-    checker.join();
+    // The stop ends only the wait for a locked plan; a check under way runs to its end.
+    checker.stop();
     runner.reset();
     if (state) state->background().stop();
   }
 
   void invoke(std::string_view command, const json& args, shell::Reply reply) {
-    // The shell runs setup before it handles the first command, so none can arrive earlier.
-    if (!state) {
-      return reply(start_problem ? fail(plan::damage_refusal(db_path, *start_problem, now_ts()))
-                                 : fail("Dayweaver is still starting."));
-    }
+    if (auto open = opened(); !open) return reply(fail(std::move(open).error()));
     if (const Command* found = find_command(command); found && found->writes) {
       std::lock_guard lock(held_mutex);
       if (!checked) {
@@ -308,8 +378,9 @@
   };
   options.page_shown = [desktop](shell::Shell& shell) { desktop->check_in_background(shell); };
   options.before_update = [desktop](std::string_view version) -> Status {
-    if (!desktop->state) return fail("Dayweaver is still starting.");
-    return snapshot_before_update(*desktop->state, now_ts(), version);
+    auto open = desktop->opened();
+    if (!open) return fail(std::move(open).error());
+    return snapshot_before_update(**open, now_ts(), version);
   };
   std::unique_ptr<shell::Shell> window(create(std::move(options)));
   if (!window) {
